The CheckTree tests leave several promises of the model unproven. The listing is compared by label alone, so an item reported under the wrong parent can still pass. Nothing shows that a path through a repeated parent label leads into the first branch, that a check set by the owner stays away from the click and check handlers, that a handle stays dead after a rebuild, or that a view which stops watching hears no more. Views and owners depend on these rules, so please pin them down without losing any existing check.

The tests for CheckTree cover the ordinary use of the model well, but some of its rules are only half checked. The weak spots lie in three areas: where an item sits in the tree, which handles are alive, and who gets told about a change. I want the tests to fail when the model gets any of these wrong. The model itself already documents the behaviour, so this is work on the tests alone.

The first weakness is the helper Labels. It walks GetItems and keeps just item.label, so the comparison sees the order of the items and nothing of their nesting. The field item.parent is available in the same loop and is ignored. A listing in which an item carries the wrong parent therefore compares equal, as long as the labels come out in the expected order.

Take the tree in the first test, where "deep" belongs to "TV Camera", which belongs to "Search". Suppose the listed state of "deep" named "Search" as its parent. Labels would still give "Search", "TV Camera", "deep", "Break", "Focus", "Auto Focus", and the comparison would pass. The nearby checks look at the children of "Search" and at the parent of "TV Camera", but none of them reads the parent in the listed state of "deep".

I replace Labels with a helper called Paths, which builds a slash-joined path for each listed item. For the correct tree the third entry is "Search/TV Camera/deep", while the faulty listing above would give "Search/deep", so the comparison fails and the message shows where the item went. The order is still compared, because the helper appends the paths in listing order. Nothing that Labels proved is lost.

Paths relies on the promise that each item is listed after its parent. It remembers the path of every handle it has passed in a std::map and looks the parent up there. If a parent has not been listed yet, the path starts with "?" instead. I prefer that to an assertion inside the helper, since a "?" in the compared vector points at the item that came too early. The map needs the standard header, which I include with the others.

An alternative is to keep Labels and add a parent check for every item by hand. That would mean six more expectations in the first test, and each new tree would need its own set. A path carries the same information in a form a reader understands at once. It also matches the syntax that FindByPath accepts, which makes a round trip possible.

So the first test also feeds each listed path back to FindByPath and expects the handle of the item at the same position. This holds because no path repeats in that tree. It would not hold in a tree with repeated sibling labels, where FindByPath returns the first match, so I keep the loop in this test and out of the helper.

Repeated labels deserve a case of their own when the repeated label is a parent. In the new test two top items are both called "Focus" and each has a child "Auto Focus". I insert the second branch's child before the first branch's, so the four handles are 1, 2, 3 and 4, and the child of the first branch is 4. FindByPath("Focus/Auto Focus") must give 4, while a search that simply took the lowest matching handle would give 3. I do not test a child that exists in the second branch alone, because the documented rule does not clearly settle that case.

The next gap concerns the check handler. The click test records events as text, but the check event is built from the checked argument and says nothing about the tree at that moment. I add an expectation inside the OnCheck handler that the item's state already equals the argument. It also confirms that a handler may read the tree, which the header allows because handlers run without the tree's lock.

A separate test covers the owner's own changes. The header ties both handlers to a person's click, so SetCheck and SelectItem should reach neither of them. If SetCheck did call the check handler, an owner that calls SetCheck from that handler could loop. The test makes three such calls, expects a count of 0, and then clicks the box once and expects 2, one for each handler. The click at the end matters, since without it a tree that had lost its handlers would pass too.

The test in which a click rebuilds the tree reads GetItems().front() without knowing that the list holds anything, so an empty list would be undefined behaviour rather than a failure. I assert a size of 1 first. Then I check that the clicked handle is really gone: GetItem finds nothing, and both ClickByUser and SetCheck refuse it. The replacement is also labelled "Break", which is where a view could most easily confuse old and new.

In the test on notifications, the result of Watch is thrown away, so Unwatch has no coverage there. I keep the token, and after the existing checks I unwatch, insert one more item and expect the counter to stand still while the revision grows. The growing revision proves that there was a change to miss. I also add SetBold and Expand to the calls on root + 1, so that all four state setters are seen to refuse an unknown handle before the count of 5 is checked.

The last new test joins notification and revision the way a view would use them. Its watcher rebuilds a list of paths when the revision differs from the one it last drew, and otherwise counts a refresh. After two insertions the list holds "Exposure" and "Exposure/Sleep 100ms" with 0 refreshes. Expand then adds exactly 1 refresh, and DeleteAllItems leaves the list empty. This fails if a notification arrives before the change is complete, or if deleting sends none.

I leave some things out on purpose. I do not check whether setting a state to the value it already has sends a notification, since the header does not say, and a test should not turn an accident into a rule. I also do not unwatch from within a watcher, because Unwatch promises that the watcher is no longer running when it returns, and that probably cannot be kept from inside the call. Every existing expectation stays, except that the label comparison becomes the stricter path comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Flattens the item list into labels so the whole order can be compared at once.
-std::vector<std::string> Labels(const ui::CheckTree& tree) {
-    std::vector<std::string> labels;
-    for (const auto& item : tree.GetItems()) labels.push_back(item.label);
-    return labels;
+// Flattens the item list into slash-joined paths so order and nesting can be compared at once. Each
+// item is listed after its parent, so the parent's path is known by then; where a listing breaks
+// this, a "?" stands in for the parent's path.
+std::vector<std::string> Paths(const ui::CheckTree& tree) {
+    std::map<ui::TreeItem, std::string> pathOf;
+    std::vector<std::string> paths;
+    for (const auto& item : tree.GetItems()) {
+        std::string path = item.label;
+        if (item.parent != ui::kNoTreeItem) {
+            const auto parent = pathOf.find(item.parent);
+            path = (parent == pathOf.end() ? std::string("?") : parent->second) + "/" + path;
+        }
+        pathOf[item.item] = path;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(CheckTree, ChildrenFollowTheirParentInInsertionOrderUnderSeveralTopItems) {
@@ -34,8 +46,14 @@
     tree.InsertItem(search, "Break", 2);
     // The listing is pre-order. "Auto Focus" was inserted before "TV Camera" yet comes last,
     // because it belongs to the later top item "Focus".
-    EXPECT_EQ(Labels(tree),
-              (std::vector<std::string>{"Search", "TV Camera", "deep", "Break", "Focus", "Auto Focus"}));
+    const std::vector<std::string> paths = Paths(tree);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Search", "Search/TV Camera", "Search/TV Camera/deep",
+                                               "Search/Break", "Focus", "Focus/Auto Focus"}));
+    // No path repeats here, so each one leads back to the item it was made from.
+    const auto items = tree.GetItems();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(tree.FindByPath(paths[i]), items[i].item) << paths[i];
+    }
     EXPECT_EQ(tree.GetChildren(ui::kNoTreeItem), (std::vector<ui::TreeItem>{search, focus}));
     EXPECT_EQ(tree.GetChildren(search).size(), 2u);
     EXPECT_EQ(tree.GetItem(tv)->parent, search);
@@ -67,6 +85,18 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(tree.FindByPath(path), expected) << path;
 }
 
+TEST(CheckTree, APathThroughARepeatedLabelLeadsIntoTheFirstBranch) {
+    ui::CheckTree tree;
+    const ui::TreeItem first = tree.InsertItem(ui::kNoTreeItem, "Focus");
+    const ui::TreeItem second = tree.InsertItem(ui::kNoTreeItem, "Focus");
+    // The second branch gets its child first, so the lower handle is the wrong answer.
+    const ui::TreeItem inSecond = tree.InsertItem(second, "Auto Focus");
+    const ui::TreeItem inFirst = tree.InsertItem(first, "Auto Focus");
+    EXPECT_EQ(tree.FindByPath("Focus/Auto Focus"), inFirst);
+    EXPECT_EQ(tree.GetChildren(first), (std::vector<ui::TreeItem>{inFirst}));
+    EXPECT_EQ(tree.GetChildren(second), (std::vector<ui::TreeItem>{inSecond}));
+}
+
 TEST(CheckTree, ACheckBoxClickReachesTheClickHandlerBeforeTheBoxFlips) {
     ui::CheckTree tree;
     const ui::TreeItem root = tree.InsertItem(ui::kNoTreeItem, "Search");
@@ -79,6 +109,8 @@
                          (tree.GetItem(item)->checked ? "on" : "off"));
     });
     tree.OnCheck([&](ui::TreeItem item, bool checked) {
+        // The box has flipped by now, and the handler may read the tree.
+        EXPECT_EQ(tree.GetItem(item)->checked, checked);
         events.push_back("check " + std::to_string(item) + (checked ? " on" : " off"));
     });
     const std::string s = std::to_string(step);
@@ -96,6 +128,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click " + s + " box on", "check " + s + " off",
                                                 "click " + s + " label off", "click " + s + " box off",
                                                 "check " + s + " on"}));
+}
+
+TEST(CheckTree, ChangesMadeByTheOwnerReachNeitherHandler) {
+    ui::CheckTree tree;
+    const ui::TreeItem step = tree.InsertItem(ui::kNoTreeItem, "Break");
+    int handled = 0;
+    tree.OnClick([&](ui::TreeItem, bool) { ++handled; });
+    tree.OnCheck([&](ui::TreeItem, bool) { ++handled; });
+    EXPECT_TRUE(tree.SetCheck(step, true));
+    EXPECT_TRUE(tree.SetCheck(step, false));
+    EXPECT_TRUE(tree.SelectItem(step));
+    EXPECT_EQ(handled, 0);
+    // Both handlers are in place all the same: a click on the box reaches each of them once.
+    EXPECT_TRUE(tree.ClickByUser(step, true));
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(tree.GetItem(step)->checked);
 }
 
 TEST(CheckTree, AClickThatRebuildsTheTreeFlipsNothing) {
@@ -111,13 +159,18 @@
     tree.OnCheck([&](ui::TreeItem, bool) { checked = true; });
     EXPECT_TRUE(tree.ClickByUser(step, true));
     EXPECT_FALSE(checked);
+    ASSERT_EQ(tree.GetItems().size(), 1u);
     EXPECT_FALSE(tree.GetItems().front().checked);
+    // The clicked handle stays dead although an item with the same label took its place.
+    EXPECT_FALSE(tree.GetItem(step));
+    EXPECT_FALSE(tree.ClickByUser(step, true));
+    EXPECT_FALSE(tree.SetCheck(step, true));
 }
 
 TEST(CheckTree, StateChangesNotifyAndOnlyStructureCountsAsARevision) {
     ui::CheckTree tree;
     int notified = 0;
-    tree.Watch([&] { ++notified; });
+    const ui::CheckTree::Token token = tree.Watch([&] { ++notified; });
     const ui::TreeItem root = tree.InsertItem(ui::kNoTreeItem, "Exposure", 2000);
     const uint64_t revision = tree.GetRevision();
     EXPECT_TRUE(tree.SetBold(root, true));
@@ -127,6 +180,8 @@
     // root + 1 names no item, so these calls fail and add no notification.
     EXPECT_FALSE(tree.SetCheck(root + 1, true));
     EXPECT_FALSE(tree.SelectItem(root + 1));
+    EXPECT_FALSE(tree.SetBold(root + 1, true));
+    EXPECT_FALSE(tree.Expand(root + 1));
     // Bold, expanded, selected and checked are item state rather than structure, so the revision
     // stays put.
     EXPECT_EQ(tree.GetRevision(), revision);
@@ -142,6 +197,37 @@
     EXPECT_TRUE(tree.GetItems().empty());
     // Handles are not reused, so a view never confuses a new item with an old one.
     EXPECT_GT(tree.InsertItem(ui::kNoTreeItem, "Exposure"), root);
+    // After Unwatch the tree goes on changing, but the watcher hears nothing of it.
+    tree.Unwatch(token);
+    const int heard = notified;
+    const uint64_t before = tree.GetRevision();
+    EXPECT_NE(tree.InsertItem(ui::kNoTreeItem, "Focus"), ui::kNoTreeItem);
+    EXPECT_GT(tree.GetRevision(), before);
+    EXPECT_EQ(notified, heard);
+}
+
+TEST(CheckTree, AViewThatRebuildsOnANewRevisionKeepsUpWithTheTree) {
+    ui::CheckTree tree;
+    std::vector<std::string> shown;
+    uint64_t drawn = tree.GetRevision();
+    int refreshes = 0;
+    // The watcher may read the tree: the change is complete and the tree's lock is free by then.
+    tree.Watch([&] {
+        if (tree.GetRevision() == drawn) {
+            ++refreshes;
+            return;
+        }
+        drawn = tree.GetRevision();
+        shown = Paths(tree);
+    });
+    const ui::TreeItem root = tree.InsertItem(ui::kNoTreeItem, "Exposure");
+    tree.InsertItem(root, "Sleep 100ms");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Exposure", "Exposure/Sleep 100ms"}));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(tree.Expand(root));
+    EXPECT_EQ(refreshes, 1);
+    tree.DeleteAllItems();
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(PopupMenu, ChoosingAnItemRunsTheOwnersCommand) {
